The reader contract in `movie_codecs.h` lets a read answer none when the bytes are not there, but these tests only ever use a reader that hands back bytes. No case covers a read that fails inside a file of the stated size. Extend the tests so that a chosen stretch of a file can be unreadable. Check that a file does not play when a byte its verdict depends on cannot be read, and that losing any single byte of a normal movie causes no harm. Reads past the end must still fail the test.

`FileReader` returns an optional vector, and its comment in `movie_codecs.h` says that it gives none when the bytes are not there. The reader built in `plays` never makes use of that. It checks with `EXPECT_LE` that the read ends inside the file, and then it always wraps a copy of the bytes in `std::optional`. Every call that goes through `plays` therefore sees only successful reads, and the way `playsInEveryBrowser` handles an empty answer is not exercised through this helper.

Cutting the file short does not fill that gap. `WhatIsCutShortDoesNotPlay` passes a prefix, and `plays` reports the prefix's own length as the file size, so the code under test can avoid the missing bytes by comparing sizes. A failed read is different: the size promises the bytes, and the reader still answers none. Real files can behave like this when they shrink or a disk read fails, so the case deserves its own checks.

There is a second weakness in the same lambda. `EXPECT_LE` is not fatal, so after a read past the end the lambda goes on to build a vector from iterators outside the string, which is undefined behaviour. The contract already names the right answer for that case, which is none. I keep the expectation exactly as it is, so such a read still fails the test, and return `std::nullopt` afterwards so that the failure is reported cleanly.

I give `plays` a second parameter, a small `Gap` with a half-open range of positions, and the reader answers none for any read that overlaps it. The default gap is empty at position 0. The overlap condition needs `position < gap.end`, which no unsigned position satisfies when `gap.end` is 0, so calls that pass only a file still get their bytes. The lambda now has two kinds of return, so it needs an explicit return type, and `FileReader::result_type` states it without repeating the optional vector.

The alternative is to fail the n-th read instead of a range of bytes. That would tie the tests to the order and size of the reads, which the header does not promise. A range holds whether the implementation reads a table in one piece or field by field, because any read that needs the byte must overlap the range.

To choose the byte, `lastByteOf` finds the last occurrence of a piece and returns a gap over that piece's final byte. Take the file made by `movie(pictures(kHigh) + sound(kAac))`. Its `ftyp` box is 12 bytes long, so the size of `moov` starts at 12, its type occupies 16 to 19, and the gap for "moov" is 19 to 20. If the code reads 8 bytes at 12, today's reader returns them. With the gap, 12 is below 20 and 19 is below 20, so the answer is none. A read of 8 bytes at 0 ends at 8 and still succeeds.

The cases that expect false must follow from the contract and not from a guess about the implementation. I therefore choose bytes without which the verdict cannot be known: the end of the `moov` type, of the `vide` handler kind and of the `avc1` entry type, the profile byte in `avcC`, and the coding byte of the sound. Without the profile byte, for instance, `kHigh` cannot be told from `kHighTenBits`. The header promises false for whatever is not understood, so false is the only right answer. A gap over the whole file belongs here too.

Two existing tests have layouts where a failed read matters in its own way. In `EachDescriptionCounts`, the file with two `known` entries plays, and searching from the end puts the gap on the second entry's profile byte, so code that settles for the first description would be caught. In `TablesMayStandAnywhere`, the 64-bit size of `large` ends at byte 15 with the value 0x18. If that byte is unreadable, the place of the tables after it is unknown, so the file must not play.

The last case moves a one-byte gap over every position of a normal movie. Here I ignore the answer, as `SizesThatLieDoNoHarm` does, because some bytes do not affect the verdict and the header does not say whether the code reads them. The `mdat` content is the obvious example. This test guards against a crash, or a read past the end, after an empty answer, and a sanitizer build would make it stricter.

I do not add a case that expects true with a gap in place. It would only hold if the implementation leaves certain bytes alone, and that would have to be checked separately. The comment inside `plays` says that each read is answered with a copy, which stops being true, so it has to change. The comment at the top of the file should mention the gap as well.

@@ -2,7 +2,8 @@
  * Builds small MPEG-4 files in memory, box by box, and feeds them to playsInEveryBrowser through a
  * reader over the string. box gives each piece a four-byte big-endian size. track, pictures, sound
  * and movie nest these pieces into moov, trak, mdia, minf, stbl and stsd, so each test states only
- * the codec, profile or layout it varies.
+ * the codec, profile or layout it varies. A Gap makes the reader answer none for some of the bytes,
+ * though the size of the file still counts them.
  */
 #include "tool/serve/reading/movie_codecs.h"
 
@@ -55,11 +56,30 @@
   return box("ftyp", "isom") + box("moov", box("mvhd", zeros(100)) + tracks) + box("mdat", "data");
 }
 
-bool plays(const std::string& file) {
-  const FileReader read = [&file](std::uint64_t position, std::size_t size) {
-    // Any read past the end fails the test here; each read is answered with a copy of the bytes
-    // asked for.
+// The bytes from begin up to, but not including, end cannot be read. The default hides nothing.
+struct Gap {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A gap over the final byte of piece, where piece stands last in the file.
+Gap lastByteOf(const std::string& file, std::string_view piece) {
+  const std::size_t begin = file.rfind(piece);
+  EXPECT_NE(begin, std::string::npos) << testing::PrintToString(piece);
+  const std::size_t last = begin + piece.size() - 1;
+  return Gap{last, last + 1};
+}
+
+bool plays(const std::string& file, Gap gap = {}) {
+  const FileReader read = [&file, gap](std::uint64_t position,
+                                       std::size_t size) -> FileReader::result_type {
+    // Any read past the end fails the test here. Such a read, and one that touches the gap, is
+    // answered with none; each other read with a copy of the bytes asked for.
     EXPECT_LE(position + size, file.size());
+    const bool touchesGap = position < gap.end && gap.begin < position + size;
+    if (touchesGap || position + size > file.size()) {
+      return std::nullopt;
+    }
     const auto begin = file.begin() + static_cast<std::ptrdiff_t>(position);
     return std::optional(
         std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(size)));
@@ -98,7 +118,10 @@
 TEST(MovieCodecs, EachDescriptionCounts) {
   // The second avcC byte, 'd', is 100, the same as kHigh.
   const std::string known = box("avc1", zeros(78) + box("avcC", "\1d"));
-  EXPECT_TRUE(plays(movie(track("vide", known + known))));
+  const std::string twice = movie(track("vide", known + known));
+  EXPECT_TRUE(plays(twice));
+  // The first description is whole, but the profile of the second cannot be read.
+  EXPECT_FALSE(plays(twice, lastByteOf(twice, "avcC\1d")));
   EXPECT_FALSE(plays(movie(track("vide", known + box("hvc1", zeros(90))))));
   EXPECT_FALSE(plays(movie(track("vide", box("hvc1", zeros(90)) + known))));
   // One byte left over after the entries is enough to refuse the file.
@@ -113,6 +136,9 @@
   // size and 8 of content.
   const std::string large = "\0\0\0\1mdat\0\0\0\0\0\0\0\x18"s + zeros(8);
   EXPECT_TRUE(plays(large + tables));
+  // Without the last byte of the 64-bit size, nothing says where the tables begin.
+  const Gap inSize = lastByteOf(large, "mdat\0\0\0\0\0\0\0\x18"s);
+  EXPECT_FALSE(plays(large + tables, inSize));
 }
 
 TEST(MovieCodecs, WhatIsCutShortDoesNotPlay) {
@@ -122,6 +148,27 @@
   // belongs to moov.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     EXPECT_FALSE(plays(whole.substr(0, size))) << size;
+  }
+}
+
+TEST(MovieCodecs, WhatCannotBeReadDoesNotPlay) {
+  const std::string whole = movie(pictures(kHigh) + sound(kAac));
+  ASSERT_TRUE(plays(whole));
+  EXPECT_FALSE(plays(whole, Gap{0, whole.size()}));
+  // The answer hangs on the last byte of each piece: the last two end in the profile and in the
+  // coding of the sound.
+  for (const std::string& piece :
+       {"moov"s, "vide"s, "avc1"s, "avcC\1"s + kHigh, "\x80\x14"s + kAac}) {
+    EXPECT_FALSE(plays(whole, lastByteOf(whole, piece))) << testing::PrintToString(piece);
+  }
+}
+
+TEST(MovieCodecs, FailedReadsDoNoHarm) {
+  const std::string whole = movie(pictures(kHigh) + sound(kAac));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // The answer is ignored, since not every byte matters to it: only a read past the end, caught
+    // in plays, or a crash fails here.
+    plays(whole, Gap{i, i + 1});
   }
 }
 
